The SOAP tests hardly check that what the builders write can be read back correctly. A single text goes through parseCall again and only its operation and value are compared, while the server fault merely has to parse without an exception. Nil and empty strings, numbers, line breaks, non-ASCII text and the reply to a real log-in call need the same check, with names, order and values compared. Both faults should read back with their codes, and arrays should be checked when empty and for member order. No existing expectation may get weaker.

The writing side of the SOAP layer is checked mostly by searching a finished reply for fragments such as <isDir xsi:type="xsd:int">1</isDir>. That pins the spelling of one element, but it does not show that the whole envelope is well-formed or that a reader gets the same values out of it. The only real round trip builds a reply for operation x in namespace urn:y with one uri element, parses it, and compares the operation and the text of uri.

That round trip leaves several things open. It never compares operationNamespace, although the reply is built with urn:y. It asks for uri by name, so a stray extra element would go unnoticed. It also uses one text only, the one with an ampersand, angle brackets, quotes and a trailing carriage return. The server fault gets even less, because EXPECT_NO_THROW(parseCall(server)) accepts any result that parses.

The natural measure is the whole Call. Its arguments member is a vector of name and optional value in document order, so comparing that vector checks names, order, nil against empty, and the absence of extras in one step. I want a shared helper, expectReadsBack, which takes the written envelope and the expected operation, namespace and arguments. Repeating four or five separate expectations in each test would invite someone to leave one out.

The helper puts the envelope into a SCOPED_TRACE, so a failure shows the text that was actually written. It parses under ASSERT_NO_THROW, because the comparisons make no sense after an exception. For the argument type I take decltype(Call::arguments) under a short alias, so the tests follow the declaration instead of repeating a long nested template type.

A second small helper, stringElements, turns such a list into reply parts with stringElement. A test can then state its arguments once and use the same list for writing and for comparing. For numbers this does not fit, because the input is an integer and the expected value is its digits, so there the elements and the expected strings are spelled out separately.

The first use is the client's own log-in envelope. It is parsed, its arguments are written into a reply through the responseEnvelope overload that takes a Call, and the result must read back as getAuthTokenResponse with the same namespace and the same arguments. This covers the path the server probably takes for every answer, where the namespace comes from the parsed request and not from a literal in the test.

Arrays cannot go through the same comparison when they have members. parseCall is declared for simple arguments, so an item nested in an array element is not something it reads. In the journal test I therefore take the item out of its array and put it next to the large number. The expected arguments are uri, modifyTime without a value, isDir with 1, and n with 18446744073709551615, in that order. This also gives the unsigned maximum a check through the reader as well as a search for its digits.

For text I want a table, and the existing value stays in it unchanged. Next to it come an empty string, outer blanks, a line feed with a tab, a carriage return followed by a line feed, text that already looks like character references, and two non-ASCII characters as UTF-8 bytes. Each one is a value where a plausible shortcut in the writer or the reader would lose something without breaking the markup.

Take the text &amp; &#13; as an example. A builder that spared anything resembling a reference would write it as it stands, and the reader would return an ampersand, a blank and a carriage return. Under the present lines no text of that form is written, so nothing would fail. Under the new lines the comparison for uri expects the original characters, so such a builder is caught, while a builder that escapes the ampersands passes.

The second example is nil against empty. If stringElement marked an empty string as nil, the present round trip would still pass, because its uri is never empty. In the new case authToken has no value, clientId has an empty string and service has s, and the three must come back exactly so. A client that treats a missing value differently from an empty one depends on that difference. In the same test I add 0, -1 and 4294967296, the last one because it does not fit into 32 bits.

Arrays still deserve more than the reader can offer for them. I pin an empty one with the count [0] in its arrayType, and since it contains no nested elements, the reader should accept it as an argument named journalEx. For two different members I check the count [2] and that the second is found after the end of the first. If both members are the same string, a swapped order cannot show.

Faults read back as an operation called Fault in the envelope namespace, because the soap:Fault element stands in the Body where an operation would stand. I compare faultcode and faultstring by name and not the complete argument list. SOAP 1.1 allows further children in a fault, and the header only promises that the fault string is the code the client compares, so demanding exactly two arguments would claim more than the interface says.

The EXPECT_NO_THROW on the server fault gives way to a parseCall in a loop over both faults. An exception there still fails the test, so nothing is loosened, and the client fault gains the same check. The opening comment also has to change, since it says that one reply is fed back and that the tests share one wrapping helper. Besides that, only the standard headers for optional and tuple are needed.

One limit of this approach is that reader and writer could share a mistake and agree with each other. That is why the fragment searches remain beside the round trips, since they hold the exact spelling that a foreign client receives. I also leave out texts whose treatment the interface does not settle, such as control characters that XML 1.0 forbids. All the expectations rest on the declared behaviour of the builders and of parseCall, so they should hold without any change to the program.

@@ -2,13 +2,15 @@
  * Checks the SOAP text layer without a server: requests parsed into a Call, the operation read
  * from an action header value, and the builders for reply and fault envelopes. Requests are given
  * as literal text, so broken markup and odd bytes reach parseCall exactly as written. Replies are
- * searched for expected fragments, and one of them is fed back through parseCall, which ties the
- * writing side to the reading side. The tests share only the constant log-in envelope and a small
- * wrapping helper.
+ * searched for expected fragments, and what parseCall can read is also fed back through it and
+ * compared value by value, which ties the writing side to the reading side. The tests share only
+ * the constant log-in envelope and a few small helpers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Tools/StorageServer/SoapMessage.h"
 
@@ -39,6 +41,30 @@
     return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">" + body + "</e:Envelope>";
 }
 
+using Arguments = decltype(Call::arguments);
+
+// The arguments as string parts of a reply, in the same order.
+std::string stringElements(const Arguments& arguments)
+{
+    std::string parts;
+    for (const auto& [name, value] : arguments)
+        parts += stringElement(name, value);
+    return parts;
+}
+
+// Compares the whole argument list, so a lost, added or reordered element fails as well as a
+// changed value.
+void expectReadsBack(const std::string& written, const std::string& operation,
+    const std::string& operationNamespace, const Arguments& arguments)
+{
+    SCOPED_TRACE(written);
+    Call back;
+    ASSERT_NO_THROW(back = parseCall(written));
+    EXPECT_EQ(back.operation, operation);
+    EXPECT_EQ(back.operationNamespace, operationNamespace);
+    EXPECT_EQ(back.arguments, arguments);
+}
+
 } // namespace
 
 TEST(SoapMessage, ReadsTheClientsCallWithArgumentsInOrder)
@@ -55,6 +81,14 @@
     // has to join them into one string.
     EXPECT_EQ(call.text("password"), "s&cr<t x");
     EXPECT_FALSE(call.has("authToken"));
+}
+
+TEST(SoapMessage, ReplyWithTheClientsArgumentsReadsBack)
+{
+    // The namespace of the reply comes from the parsed request, not from a literal given here.
+    const Call call = parseCall(ClientLogin);
+    expectReadsBack(responseEnvelope(call, stringElements(call.arguments)), "getAuthTokenResponse",
+        call.operationNamespace, call.arguments);
 }
 
 TEST(SoapMessage, NilArgumentsAndOtherPrefixesAndAHeader)
@@ -158,14 +192,58 @@
     EXPECT_NE(reply.find("<isDir xsi:type=\"xsd:int\">1</isDir>"), std::string::npos);
     EXPECT_NE(reply.find(">18446744073709551615</n>"), std::string::npos);
 
-    // Our own reader takes it back: escaping is sound and the reply is well-formed.
-    const Call back = parseCall(responseEnvelope("x", "urn:y", stringElement("uri", std::string("a&b/<c>\"'\r"))));
-    // The reply element is the operation name with Response appended, so x comes back as
-    // xResponse.
-    EXPECT_EQ(back.operation, "xResponse");
-    // The carriage return is the telling character: XML parsers turn a literal one into a line
-    // feed, so it survives only if written as a character reference.
-    EXPECT_EQ(back.text("uri"), "a&b/<c>\"'\r");
+    // Our own reader takes only simple arguments, so the item is read back outside its array.
+    expectReadsBack(
+        responseEnvelope(call, item + integerElement("n", 18446744073709551615ull, "xsd:nonNegativeInteger")),
+        "getJournalSinceExResponse", "http://h/Storage/API",
+        {{"uri", "a&b/<c>\"'"}, {"modifyTime", std::nullopt}, {"isDir", "1"}, {"n", "18446744073709551615"}});
+}
+
+TEST(SoapMessage, TextReadsBackAsItWasWritten)
+{
+    const std::string texts[] = {
+        std::string(),
+        " outer blanks ",
+        "line\nfeed and\ttab",
+        // XML parsers turn a literal carriage return into a line feed, so it survives only if
+        // written as a character reference.
+        "a&b/<c>\"'\r",
+        "first\r\nsecond",
+        // Looks escaped already, and still has to be escaped once more.
+        "&amp; &#13;",
+        "\xc3\xa4 \xe2\x82\xac",
+    };
+    for (const std::string& text : texts) {
+        const Arguments arguments = {{"uri", text}};
+        expectReadsBack(responseEnvelope("x", "urn:y", stringElements(arguments)), "xResponse", "urn:y", arguments);
+    }
+}
+
+TEST(SoapMessage, NilEmptyAndNumericPartsKeepTheirPlaces)
+{
+    const Arguments strings = {{"authToken", std::nullopt}, {"clientId", std::string()}, {"service", "s"}};
+    expectReadsBack(responseEnvelope("x", "urn:y", stringElements(strings)), "xResponse", "urn:y", strings);
+
+    const std::string numbers = intElement("zero", 0) + intElement("negative", -1) +
+        integerElement("large", 4294967296ull, "xsd:nonNegativeInteger");
+    expectReadsBack(responseEnvelope("x", "urn:y", numbers), "xResponse", "urn:y",
+        {{"zero", "0"}, {"negative", "-1"}, {"large", "4294967296"}});
+}
+
+TEST(SoapMessage, ArraysCountTheirMembersAndKeepTheirOrder)
+{
+    const std::string none = arrayElement("journalEx", "journalEntryEx", {});
+    EXPECT_NE(none.find("soapenc:arrayType=\"ns:journalEntryEx[0]\""), std::string::npos) << none;
+    EXPECT_TRUE(parseCall(responseEnvelope("x", "urn:y", none)).has("journalEx"));
+
+    // Two different members, since a swap of equal ones would not show.
+    const std::string first = stringElement("uri", std::string("first"));
+    const std::string second = stringElement("uri", std::string("second"));
+    const std::string two = arrayElement("journalEx", "journalEntryEx", {first, second});
+    EXPECT_NE(two.find("soapenc:arrayType=\"ns:journalEntryEx[2]\""), std::string::npos) << two;
+    const std::size_t at = two.find(first);
+    ASSERT_NE(at, std::string::npos) << two;
+    EXPECT_NE(two.find(second, at + first.size()), std::string::npos) << two;
 }
 
 TEST(SoapMessage, FaultsCarryTheCodeAsFaultString)
@@ -176,7 +254,19 @@
         << client;
     const std::string server = faultEnvelope(FaultSide::Server, "SERVICE_UNAVAILABLE");
     EXPECT_NE(server.find("<faultcode>soap:Server</faultcode>"), std::string::npos);
-    EXPECT_NO_THROW(parseCall(server));
+
+    // To the reader a fault is one more operation element, with its codes as arguments.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {client, "soap:Client", "LOGIN_INVALID"},
+        {server, "soap:Server", "SERVICE_UNAVAILABLE"},
+    };
+    for (const auto& [text, faultCode, faultString] : cases) {
+        const Call fault = parseCall(text);
+        EXPECT_EQ(fault.operation, "Fault") << text;
+        EXPECT_EQ(fault.operationNamespace, EnvelopeNamespace) << text;
+        EXPECT_EQ(fault.text("faultcode"), faultCode) << text;
+        EXPECT_EQ(fault.text("faultstring"), faultString) << text;
+    }
 }
 
 } // namespace StorageServer::Soap
